The idle and scroll actions only work at the places written into the program: the indicator at row 21, column 71, and a text window of 17 rows by 65 columns at row 1, column 2. A screen laid out differently therefore cannot be compared fairly. Let CURSES_INDICATOR, as "row,column", place the indicator, and let CURSES_WINDOW, as "row,column,rows,columns", place and size the text window. When they are unset, the standard places must stay. For the action that uses it, a malformed value, or one that reaches outside rows 0 to 23 or columns 0 to 79, should exit with status 2 before curses starts.

This program is the curses side of a terminal comparison, so its value depends on doing the same work, in the same cells, as the program it is compared with. Both animated actions have their cells fixed in code. The indicator loop calls `put` with row 21 and column `71 + i`, and `run_scroll` passes 17, 65, 1 and 2 to `derwin`. The opening comment repeats those places. The screen file can be anything, but the region where the action happens cannot.

The scroll case is where this matters most. `run_scroll` turns on `idlok` for both the text window and `stdscr`, which permits curses to use the terminal's line insertion and deletion. A window that starts at column 2 and is 65 columns wide leaves columns on both sides that do not move. Curses probably gains little from those operations there, while a full-width window probably lets it use them. That is a comparison worth making, and today it requires changing the source.

The environment is the natural place for this choice, because `main` already takes its inputs from `CURSES_SCREEN` and `CURSES_ACTION`. Command-line arguments would introduce a second way of configuring the same program. Putting the region into the screen file would change a format that other code probably writes, so I leave the file format alone and add two optional variables.

I use one variable per action because the two regions have different degrees of freedom. The indicator is an animation of six cells on one row, and `kBulletCell` lists positions from 0 to 5, so only its origin can sensibly change. The text window needs an origin and a size. `CURSES_INDICATOR` therefore takes two numbers and `CURSES_WINDOW` takes four. A single shared variable would need its meaning explained separately for each action.

Internally both regions become an `Area` with a row, a column, a number of rows and a number of columns. The constants `kIndicator` and `kTextWindow` hold the present places: 21, 71, 1, 6 and 1, 2, 17, 65. `main` copies them and lets the environment replace the values, so an unset variable leads to the same arguments as now. `derwin` takes the size before the origin, whereas the text form puts the origin first, so that call needs care.

`parse_numbers` is deliberately strict. It requires a digit at the start of each number, a comma between numbers, and the end of the string after the last one. Checking for the digit before calling `strtol` matters, because `strtol` by itself accepts leading blanks and signs. With that check, a negative origin cannot get through, and `on_screen` does not need to test for one. Extra numbers, missing numbers and trailing characters are all refused.

Large values need a limit before they are narrowed to `int`. Anything above `kColumns`, which is 80, can never be a valid coordinate or size here, so the parser rejects it immediately. `strtol` returns the largest `long` on overflow, and the same comparison catches that. The sums in `on_screen` then add numbers of at most 80, so they cannot overflow.

`on_screen` stops at `kRows - 1` rows, not at `kRows`, because row 24 is never written by this program and an indicator or window there would break that rule. It also refuses zero rows or zero columns. That is not pedantry: `derwin` treats a zero size as a request to extend to the edge of the parent window, so a zero would silently select a different region from the one that was written.

Take `CURSES_WINDOW` set to "1,0,17,80" with the scroll action. At present the variable is never read, and `derwin` gets 17, 65, 1, 2, so the scrolled window is still 65 columns wide. With the new lines the area is row 1, column 0, 17 rows and 80 columns. Its bottom limit is 18, which is within 24, and its right limit is 80, which is exactly allowed. `derwin` then receives 17, 80, 1, 0. The value "8,0,17,80" has a bottom limit of 25, so the program returns 2.

For the idle action, take `CURSES_INDICATOR` set to "0,74". Now the six cells are still written at row 21, columns 71 to 76. Afterwards they are written at row 0, columns 74 to 79, since 74 plus 6 is 80 and still fits. Moving the origin one column further, to "0,75", gives 81, and the program returns 2 instead of drawing a shortened indicator. Whatever the screen file shows at the standard place simply stays as it was drawn.

A bad value must stop the program and not fall back to the standard place. A benchmark that quietly measures the wrong region gives a plausible but misleading result, which is worse than a failure. `main` already returns 2 when a required variable is missing or no screen could be read, so the same status fits here. The check comes before `initscr`, which means that no terminal state has to be restored on that path.

Each variable is checked only for the action that uses it. A script that exports both for a series of runs can therefore still run the title action, or the idle action with a window value meant for another layout. A variable that is set to an empty string counts as malformed, because there is no digit at its start. I prefer that to treating it as unset, since an empty value usually means that a script failed to fill it in.

Apart from the region, the two actions should not change. The indicator keeps its frame interval, its bullet sequence and its colours, and the loop bound becomes `area.columns`, which is always 6 because the two-number form never touches the size. `run_scroll` keeps its scrolling options. The string comparison on the action has to happen earlier, so `what` moves above the curses setup and the dispatch at the end uses the same variable. The opening comment must call the old places defaults and describe both variables.

A test should pin down the unset case first: the idle and scroll actions should produce the same output as before for the same screen file. After that, the boundaries are the useful cases. "23,74" should be accepted for the indicator, while "24,0" and "0,75" should give status 2. For the window, "0,0,24,80" should be accepted, while "0,0,0,80", "1,2,17" and "1,2,17,65x" should be refused. A title run with a malformed window value should still show its screen, which confirms that unused variables are ignored.

@@ -5,10 +5,18 @@
 // CURSES_SCREEN names a screen file (see curses_comparison.h); CURSES_ACTION
 // says what to do once the screen is shown:
 //   title   wait for a key;
-//   idle    run the standard idle indicator (row 21, columns 71-76, a frame
-//           every three PC ticks) until a key;
-//   scroll  on each "j", scroll the text window (rows 1-17, columns 2-66) up
-//           by a line and show the file's next screen; "q" ends.
+//   idle    run the standard idle indicator (by default row 21, columns
+//           71-76; a frame every three PC ticks) until a key;
+//   scroll  on each "j", scroll the text window (by default rows 1-17,
+//           columns 2-66) up by a line and show the file's next screen; "q"
+//           ends.
+//
+// Two optional variables move an action to another part of the screen, for
+// screens that are laid out differently; numbers are decimal, from 0:
+//   CURSES_INDICATOR  "row,column" of the idle indicator's first cell;
+//   CURSES_WINDOW     "row,column,rows,columns" of the text window.
+// Each is read only for its own action. A value that is malformed, or that
+// leaves rows 0-23 or columns 0-79, ends the program with status 2.
 #include <curses.h>
 
 #include <array>
@@ -94,13 +102,65 @@
     }
 }
 
+// A rectangle of the screen, in cells.
+struct Area {
+  int row;
+  int column;
+  int rows;
+  int columns;
+};
+
+// The standard places of the idle indicator and of the text window.
+constexpr Area kIndicator = {21, 71, 1, 6};
+constexpr Area kTextWindow = {1, 2, 17, 65};
+
+// Fills `numbers` from as many decimal numbers with single commas between
+// them; false if the text is anything else. No number here can pass kColumns.
+bool parse_numbers(const char* text, std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    // strtol alone would take blanks and signs as well.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kColumns) return false;
+    numbers[i] = static_cast<int>(value);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// Whether the area has cells and keeps to rows 0 to 23: row 24 is never
+// written. Parsed numbers are not negative, so only the far edges count.
+bool on_screen(const Area& area) {
+  return area.rows > 0 && area.columns > 0 && area.row + area.rows <= kRows - 1 &&
+         area.column + area.columns <= kColumns;
+}
+
+// Moves the area to where the environment variable says, if it is set; a
+// sized area takes its rows and columns from there too. False if the value
+// cannot be used.
+bool place_area(const char* variable, bool sized, Area& area) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  std::vector<int> numbers(sized ? 4U : 2U);
+  if (!parse_numbers(text, numbers)) return false;
+  area.row = numbers[0];
+  area.column = numbers[1];
+  if (sized) {
+    area.rows = numbers[2];
+    area.columns = numbers[3];
+  }
+  return on_screen(area);
+}
+
 double now_seconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void run_indicator() {
+void run_indicator(const Area& area) {
   constexpr double kFrameSeconds = 3 * 65536.0 / 1193182.0;
   constexpr int kBulletCell[] = {5, 4, 3, 2, 1, 0, 1, 2, 3, 4};
   const auto bullet = static_cast<wchar_t>(temperix::kCp437Glyphs[0x07]);
@@ -111,13 +171,14 @@
     const double left = due - now_seconds();
     timeout(left > 0 ? static_cast<int>(left * 1000.0 + 0.999) : 0);
     if (getch() != ERR) return;
-    for (int i = 0; i < 6; ++i) put(stdscr, 21, 71 + i, i == kBulletCell[frame % 10] ? bullet : dot, 15, 0);
+    for (int i = 0; i < area.columns; ++i)
+      put(stdscr, area.row, area.column + i, i == kBulletCell[frame % 10] ? bullet : dot, 15, 0);
     refresh();
   }
 }
 
-void run_scroll(const std::vector<Screen>& screens) {
-  WINDOW* text = derwin(stdscr, 17, 65, 1, 2);
+void run_scroll(const std::vector<Screen>& screens, const Area& area) {
+  WINDOW* text = derwin(stdscr, area.rows, area.columns, area.row, area.column);
   scrollok(text, TRUE);
   idlok(text, TRUE);
   idlok(stdscr, TRUE);
@@ -138,6 +199,13 @@
   if (path == nullptr || action == nullptr) return 2;
   const std::vector<Screen> screens = read_screens(path);
   if (screens.empty()) return 2;
+
+  // Checked before curses starts, so that there is no terminal to restore.
+  const std::string what = action;
+  Area indicator = kIndicator;
+  Area text_window = kTextWindow;
+  if (what == "idle" && !place_area("CURSES_INDICATOR", false, indicator)) return 2;
+  if (what == "scroll" && !place_area("CURSES_WINDOW", true, text_window)) return 2;
 
   std::setlocale(LC_ALL, "");
   initscr();
@@ -153,9 +221,8 @@
   draw(screens[0]);
   refresh();
 
-  const std::string what = action;
-  if (what == "idle") run_indicator();
-  else if (what == "scroll") run_scroll(screens);
+  if (what == "idle") run_indicator(indicator);
+  else if (what == "scroll") run_scroll(screens, text_window);
   else getch();
   endwin();
   return 0;
